export_invite reports success even when the invite code it returns is useless to the member who receives it. If the saved connection is so large that its code exceeds kMaxInviteCodeBytes, the receiving side refuses the code. If a saved field is not valid UTF-8, the code carries replacement characters, so the receiver gets a different connection from the saved one. In both cases export_invite should fail with a Serialization ConfigError whose message says what is wrong, so the exporting member learns of it first. Codes for other saved settings, and make_invite_code's results, must stay as they are.

Today export_invite loads the settings, builds an InviteConnection from five fields of the SavedConfig and returns whatever make_invite_code gives. The only failures it knows are a failed load_config and settings that were never saved. Nothing looks at the finished code, so the function can hand over a string that the other side cannot use and still call it a success.

There are two ways for that to happen. The first is length: kMaxInviteCodeBytes is 16 * 1024, and parse_invite refuses a longer code unread, but the exporting side never compares its own output with that limit. The second is encoding: json::write_text replaces bytes that are not valid UTF-8 with U+FFFD, and it reports this only through an optional bool pointer. make_invite_code calls it with two arguments, so that report is lost. The settings file is refused on load when it is not UTF-8, so the secret key from the credential store is probably the likeliest source of such bytes.

For the length case, take a payload of 12300 bytes of JSON. Base64url turns it into 16400 characters, and the "tavi:" prefix brings the code to 16405. The present code returns that string as a success, and the receiver can only be told that the payload cannot be read. With the check, export_invite returns a Serialization error that says "the invite code would be 16405 bytes long, more than the 16384 a code may have".

The encoding case is quieter. If secret_key is the letter k followed by the single byte 0xFF, the writer emits k followed by U+FFFD, which is four bytes in UTF-8 instead of two. The code is well formed, so parsing it succeeds, and the receiver ends up with a key that the bucket will not accept. Nothing in that failure points back to the export. With the check, export_invite answers that the saved connection holds text that is not valid UTF-8, which an invite code cannot carry.

make_invite_code itself is not the place to refuse. It returns a plain std::string and is documented as unable to fail, and its callers rely on that. So I move its body into an internal write_invite that passes a bool pointer through to json::write_text, and make_invite_code calls it with nullptr. The flag only reports what the writer did and does not alter the text, so make_invite_code produces the same codes as before. export_invite passes a real flag and decides what to do with it.

I could instead parse the finished code back and compare the two InviteConnection values. That would catch both cases, but it would decode and read the whole payload again, and I would still have to work out which cause to report. The writer already knows whether it replaced anything, and the length is a single comparison, so asking for those two facts directly is cheaper and gives an exact message. For the error I use ConfigError::serialization, because the settings loaded properly and it is turning them into a code that fails. The command passes export_invite's result through to_answer, so the message should reach the page by the same route as the existing errors.

The comparison has to match the reader's boundary exactly. A code of 16384 bytes is still accepted, so the success condition is size <= kMaxInviteCodeBytes. A payload of 12284 bytes gives exactly 16384 bytes with the prefix, and one of 12285 gives 16385 and is refused. If both problems occur together, the UTF-8 message wins, since shortening the fields would not make such a connection exportable. The size is taken before wipe_text empties the rejected code, because the length message needs it.

A test should save settings whose payload lands on both sides of that boundary, and check that the 16384-byte code is returned and reads back to the same connection while the 16385-byte one gives the Serialization error. A second test should store a secret key containing 0xFF and expect the UTF-8 message. A third should pin that make_invite_code still returns a code for both kinds of input, and that an ordinary export equals make_invite_code for the same five fields.

@@ -3,7 +3,7 @@
  * connection and version 1 as JSON, encodes that and puts the prefix in front; parse_invite undoes
  * the steps in reverse and returns at the first check that fails. One list of fields serves both
  * directions, so writer and reader keep the same keys. export_invite sends the saved settings down
- * the same path.
+ * the same path, and refuses them when parse_invite could not give the same connection back.
  */
 #include "session/invite.hpp"
 
@@ -42,6 +42,20 @@
 
 const std::string kCannotRead = "Invalid invite code \u2014 cannot read payload";
 
+// The code of `c`. Bytes that are not valid UTF-8 go into it as U+FFFD; *replaced_invalid_utf8
+// (which may be null) then tells that the code holds another connection than `c`.
+std::string write_invite(const InviteConnection& c, bool* replaced_invalid_utf8) {
+  InvitePayload payload;
+  static_cast<InviteConnection&>(payload) = c;
+  payload.v = 1;
+  std::string text = json::write_text(payload, invite_payload_record(), json::Layout::Compact,
+                                      replaced_invalid_utf8);
+  wipe_text(payload.secret_key);
+  std::string code = std::string(kPrefix) + base64url_encode(to_bytes(text));
+  wipe_text(text);
+  return code;
+}
+
 }  // namespace
 
 const json::Record<InviteConnection>& invite_connection_record() {
@@ -50,16 +64,9 @@
 }
 
 std::string make_invite_code(const InviteConnection& c) {
-  InvitePayload payload;
-  static_cast<InviteConnection&>(payload) = c;
-  payload.v = 1;
-  std::string text = json::write_text(payload, invite_payload_record());
   // Base64url only encodes: the returned code still carries the secret key, so callers must treat
   // it as a secret too.
-  wipe_text(payload.secret_key);
-  std::string code = std::string(kPrefix) + base64url_encode(to_bytes(text));
-  wipe_text(text);
-  return code;
+  return write_invite(c, nullptr);
 }
 
 Result<InviteConnection, std::string> parse_invite(std::string_view code) {
@@ -91,8 +98,22 @@
   if (!loaded.ok()) return err(std::move(loaded).error());
   if (!loaded.value()) return err(ConfigError::not_saved());
   const SavedConfig& c = *loaded.value();
-  return make_invite_code(
-      InviteConnection{c.endpoint, c.bucket, c.access_key, c.secret_key, c.region});
+  bool replaced = false;
+  std::string code = write_invite(
+      InviteConnection{c.endpoint, c.bucket, c.access_key, c.secret_key, c.region}, &replaced);
+  // The limit is parse_invite's own: a longer code would be refused unread.
+  const std::size_t size = code.size();
+  if (!replaced && size <= kMaxInviteCodeBytes) return code;
+  wipe_text(code);
+  // Named first: a shorter connection would not mend it.
+  if (replaced) {
+    return err(ConfigError::serialization(
+        "the saved connection holds text that is not valid UTF-8, which an invite code cannot "
+        "carry"));
+  }
+  return err(ConfigError::serialization("the invite code would be " + std::to_string(size) +
+                                        " bytes long, more than the " +
+                                        std::to_string(kMaxInviteCodeBytes) + " a code may have"));
 }
 
 // The record includes secret_key, so the returned text holds it in plain form.
